The render-state presets table is maintained by hand, and its mistakes surface late. A repeated preset number raises only when the states are registered at start-up. A missing number, or a row whose columns contradict each other, goes unnoticed until something draws with it.

Such mistakes should stop the build with a message saying what is wrong: repeated, missing or unknown preset numbers, blending settings that disagree within a row, and texture reads with a vertex format that has no texture coordinates. A state given twice in the shared render states should also fail. The registered states must stay as they are.

The presets table is the main content here: the file comment says that one state is registered with the shader manager for each entry, and that SetPreset overwrites the shared block before each registration. Nothing between the table and the registration looks at whether the entries make sense. A wrong row is copied into the block as faithfully as a right one.

The possible mistakes fail in different ways, and all of them fail late. From the shader manager's interface I know that CreateFFState raises when an id exists already, so a repeated number is found at start-up. A missing number raises nothing during registration and probably shows up only when a sprite selects it. A row with inconsistent columns is worse, because it registers without complaint and merely draws something wrong.

Every value involved is a compile-time constant. The table is constexpr, the preset numbers are inline constexpr integers, and the Direct3D values are enumerators or constexpr DWORDs. The build can therefore answer these questions by itself, with static_assert and a few constexpr functions. That adds no work at start-up and changes nothing that CreateRenderStates registers.

The alternative is a check at run time, in the loop that registers the presets. I reject it because it would report the mistake no earlier than CreateFFState does for a duplicate, and it would need a decision about what to do with a bad row in a running game. A unit test could catch the same errors, but it would have to restate the table, while a static_assert reads the table itself and cannot be skipped.

The first group of checks concerns the numbers. Preset numbers run from wrappedAlphaBlend, which is 1, to subtractTinted, which is 22, and 16 is not used. I want three facts: each entry's id is one of those numbers, no two entries share an id, and each of those numbers has an entry. I keep them as three separate assertions, because each message then tells the maintainer which mistake was made. A combined check on the entry count would be shorter but would say less.

As an example, suppose someone copies the subtractTinted row to start a new preset and forgets to change the first column. Today the file compiles with two entries of id 22, and the second registration raises. With the new check, HasDistinct compares the two ids, finds 22 twice and returns false, so the build stops with a message that two presets share a number.

The second group concerns blending. The two factors, the operation, the blending flag and the alpha stage all describe one decision, yet they are separate columns. An entry that replaces the screen uses one and D3DBLEND_ZERO with add, has blending off and disables the alpha stage. All other entries blend and compute an alpha. HasMatchingBlend ties these columns together. The subtractTinted row has srcAlpha, one and true, so replaces is false, blending is true and the alpha stage is active, and it passes. The same row with false in the flag column compiles today and would silently lose its subtraction; under the new check it is refused.

The third check covers the vertex format. The comment beside colourVertexFormat says that it equals untexturedVertexFormat with bit 0x100 added, and that bit is the count of texture-coordinate sets. An entry with format 0x44 supplies no coordinates, so neither of its stage operations may read the texture. Masking 0x44 with D3DFVF_TEXCOUNT_MASK gives 0, while 0x144 gives 0x100, so only entries without coordinates are restricted.

Deciding whether an operation reads the texture needs some care, because an argument can name the texture and still be ignored. The value diffuseComplement is exactly that case: its first argument is D3DTA_TEXTURE, but D3DTOP_SELECTARG2 selects the second. ReadsTexture therefore looks at the operation first. For diffuseComplement the second argument is 0x10, which becomes 0 once the complement bit is masked off, so the answer is false. For a modulate of texture and diffuse the first argument is 0x2, and the answer is true. A test on the arguments alone would wrongly report diffuseComplement as reading the texture.

The shared states deserve one check too. SetCommonStates copies a list of state and value pairs into an array indexed by the state. If a state appears twice with different values, the later value wins without any sign. The list is a const local array today, so I make it static constexpr, which allows an assertion to examine it. Since HasDistinct takes the table and a pointer to the member to compare, the same template serves both the preset ids and the first half of these pairs. The loop that writes the block stays as it is.

One limit has to be written down beside the code. If a preset 23 is declared and given a row, the assertion on known numbers fails until lastPreset is moved to it. I think that is the right outcome, because moving the bound is also what makes the completeness check cover the new number. If the preset is declared but never given a row, the checks cannot know about it, since they see the constants only through that bound. The comment above lastPreset therefore says what to do.

The present table has to satisfy all the assertions, and that is the first thing to confirm, simply by compiling. A run-time test cannot exercise a failing static_assert, so I would try each one by hand with a deliberately broken row. What a test should pin down is that the registered ids and their state values are the same as before, which the existing test of CreateRenderStates probably already covers. The std algorithms I call are constexpr from C++20 on, which the program already requires because one of its headers uses std::type_identity_t.

@@ -3,7 +3,8 @@
  * of the presets table. One block is reused for them all: SetCommonStates fills it once, then
  * SetPreset overwrites the blending, stage and vertex format fields before each registration. That
  * order matters, since SetCommonStates begins by resetting every slot. When a Direct3D device
- * exists, it is handed to the shader manager before the first registration.
+ * exists, it is handed to the shader manager before the first registration. Assertions below the
+ * presets table check its numbers and the agreement of its columns while the file compiles.
  */
 #include "Engine/Win32/gameprocess.h"
 
@@ -14,6 +15,8 @@
 #include "Strevan/Graphics/shadermanager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +40,24 @@
 constexpr StageOperation disabled = Of(D3DTOP_DISABLE);
 // Selects argument 2, the inverted vertex colour: a diffuse component of 0.6 comes out as 0.4.
 constexpr StageOperation diffuseComplement = {D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE | D3DTA_COMPLEMENT};
+
+// Whether the result depends on the texture. An argument that the operation ignores does not
+// count: diffuseComplement names the texture but never reads it.
+constexpr bool ReadsTexture(const StageOperation& stage)
+{
+    const bool first = (stage.argument1 & ~D3DTA_COMPLEMENT) == D3DTA_TEXTURE;
+    const bool second = (stage.argument2 & ~D3DTA_COMPLEMENT) == D3DTA_TEXTURE;
+    switch (stage.operation) {
+    case D3DTOP_DISABLE:
+        return false;
+    case D3DTOP_SELECTARG1:
+        return first;
+    case D3DTOP_SELECTARG2:
+        return second;
+    default:
+        return first || second;
+    }
+}
 
 // Equals untexturedVertexFormat with bit 0x100 added; untexturedBlend is the one preset that goes
 // without that bit.
@@ -104,6 +125,63 @@
      colourVertexFormat},
 };
 
+// The preset numbers run from wrappedAlphaBlend to lastPreset without unusedPreset. A preset
+// numbered higher needs lastPreset moved to it.
+constexpr std::int32_t lastPreset = subtractTinted;
+constexpr std::int32_t unusedPreset = 16;
+
+constexpr bool IsPresetNumber(std::int32_t id)
+{
+    return id >= wrappedAlphaBlend && id <= lastPreset && id != unusedPreset;
+}
+
+// Whether each preset number has an entry in the table.
+constexpr bool HasEveryPreset()
+{
+    for (std::int32_t id = wrappedAlphaBlend; id <= lastPreset; ++id) {
+        const auto hasId = [id](const Preset& preset) { return preset.id == id; };
+        if (IsPresetNumber(id) && std::none_of(std::begin(presets), std::end(presets), hasId))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries of the table have the same value in the member key.
+template <class Entry, std::size_t count, class Key>
+constexpr bool HasDistinct(const Entry (&table)[count], Key Entry::*key)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (table[i].*key == table[j].*key)
+                return false;
+    return true;
+}
+
+// A preset either replaces the screen, with blending and the alpha stage off, or blends with both.
+constexpr bool HasMatchingBlend(const Preset& preset)
+{
+    const bool replaces = preset.source == one && preset.destination == D3DBLEND_ZERO && preset.blendOperation == add;
+    const bool hasAlpha = preset.alpha.operation != D3DTOP_DISABLE;
+    return preset.blending != replaces && preset.blending == hasAlpha;
+}
+
+// Without texture coordinates in the vertex format, neither stage operation may read the texture.
+constexpr bool HasNeededCoordinates(const Preset& preset)
+{
+    const bool hasCoordinates = (preset.vertexFormat & D3DFVF_TEXCOUNT_MASK) != 0;
+    return hasCoordinates || (!ReadsTexture(preset.colour) && !ReadsTexture(preset.alpha));
+}
+
+static_assert(std::all_of(std::begin(presets), std::end(presets),
+                          [](const Preset& preset) { return IsPresetNumber(preset.id); }),
+              "an entry has a number that names no preset");
+static_assert(HasDistinct(presets, &Preset::id), "two presets share a number");
+static_assert(HasEveryPreset(), "a preset number has no entry");
+static_assert(std::all_of(std::begin(presets), std::end(presets), HasMatchingBlend),
+              "a preset's factors, blending flag and alpha operation disagree");
+static_assert(std::all_of(std::begin(presets), std::end(presets), HasNeededCoordinates),
+              "a preset reads the texture without texture coordinates");
+
 // The states every preset shares: no depth, no alpha test, no fog, stencil, lighting
 // or clip planes, solid unculled Gouraud triangles, linear filtering without mipmaps.
 void SetCommonStates(ShaderManagerItemA& block)
@@ -115,7 +193,8 @@
     // Stays 0 for every preset: the id is passed to CreateFFState separately.
     block.id = 0;
     // The blend states are absent here because SetPreset writes them for each preset.
-    const std::pair<D3DRENDERSTATETYPE, DWORD> renderStates[] = {
+    using RenderState = std::pair<D3DRENDERSTATETYPE, DWORD>;
+    static constexpr RenderState renderStates[] = {
         {D3DRS_ZENABLE, D3DZB_FALSE},           {D3DRS_ZWRITEENABLE, 0},
         {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},        {D3DRS_ALPHATESTENABLE, 0},
         {D3DRS_ALPHAREF, 0},                    {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS},
@@ -132,6 +211,8 @@
         {D3DRS_NORMALIZENORMALS, 0},            {D3DRS_VERTEXBLEND, D3DVBF_DISABLE},
         {D3DRS_CLIPPLANEENABLE, 0},             {D3DRS_POINTSPRITEENABLE, 0},
     };
+    // Of two entries for one state, the later would silently win.
+    static_assert(HasDistinct(renderStates, &RenderState::first), "a common render state is listed twice");
     // The Direct3D enumerator is the array index. The cast keeps the bits, so the texture factor
     // 0xFFFFFFFF is stored as -1.
     for (const auto& [state, value] : renderStates)
